The instance channel fails silently. When it cannot open or lock its lock file, or cannot listen on the socket, `listen` just returns false. When a connection is refused for its user, sends a bad request or runs out of time, it simply vanishes, and an answer that cannot be sent goes unnoticed. Log a warning with the reason in these cases. A lock held by another process is normal, so it should stay quiet by default, as should successful listening and taken requests. Repeated attempts failing for the same reason must not flood the log, and looked-up text must not appear there.

`listen` has three different ways to fail after it starts work, and all of them end in the same bare `return false`. If `::open` fails, `errno` is dropped. If `::flock` fails, the descriptor is closed and nothing distinguishes a lock that another process holds from a real error. If `server_->listen(name)` fails, the server's error string is never read. Somebody whose second start does not reach the first one has no way to learn which of these happened.

The connection side is just as quiet. A peer whose credentials cannot be read and a peer of another user go through one condition and are both aborted. The timer aborts whatever is still connected after `kReadTimeoutMs`, and `Decoded::Bad` aborts too. From the sending side all of these look alike, so the receiving side is the only place where the reason can be told.

Since the code is Qt throughout, I use a `QLoggingCategory` rather than printing to standard error directly. The category is `quillmere.instance` and its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. That gives me two levels with clear meanings: a warning is a fault or a refused peer, and a debug message is an ordinary step.

The held lock belongs to the second level. It is how a later start discovers that another one owns the path, so warning about it would report normal operation as a problem. `::flock` with `LOCK_NB` sets `errno` to `EWOULDBLOCK` in exactly that case, so I test for it and send any other error to the warning level. I have to read `errno` before `::close(fd)`, because that call may overwrite it.

Repetition matters more than it first seems. The program's start calls `listen` in a loop bounded by `tries < 250`, so a persistent failure can run through this function 251 times. A plain warning at each failure would print the same line that often. I therefore remember the last failure message on the channel and stay silent while it is unchanged. The header should not change for this, and the sockets already carry their state as dynamic properties, so a dynamic property on the channel fits. I compare the whole message, including the operation and the path, because "Permission denied" from opening the lock file and the same text from another step are different facts.

Take a socket path of `/run/user/1000/q.sock` whose lock file cannot be opened for lack of permission. At present `listen` returns false and leaves no trace. With the new lines it still returns false, and the first attempt warns `cannot open the lock file /run/user/1000/q.sock.lock: Permission denied`, with the last part being the system's own wording. Later attempts that fail the same way add nothing. If another process holds that lock instead, the default output stays empty, and with debug messages enabled there is one line saying that another process holds it.

In the credentials check I keep the decision as it is: the connection is dropped when `getsockopt` fails or when `peer.uid` differs from `::geteuid()`. I only store whether the call succeeded, so that the message can be honest. `peer` starts zeroed, so after a failed call its `uid` would be printed as 0 and would wrongly accuse root. When the call succeeds, the warning names the peer's process and user; when it fails, it gives the system error.

The timer needs one distinction. It also fires for a connection whose request was taken but whose sender stays connected, and calling that a timeout would be false. The `taken` property already tells the two apart, so the warning is given only when it is not set, and the abort happens either way. For a sender that delivers 7 bytes of an unfinished request and then stops, the present code aborts silently after 3000 ms. The new code aborts at the same moment and says that no complete request came after 3000 ms and that 7 bytes came. That count comes from the `in` property, where partial input is kept, and it separates a silent client from one that stalled midway.

For a bad request I log the number of bytes gathered and the limit `kMaxRequest`, which is enough to tell an oversized request from a malformed one in most cases. I do not log the bytes themselves. The same restraint applies to a taken request: its text is whatever the user looked up, and the activation token has no business in a log either. The debug line gives only the kind's letter and the length of the text.

The answer deserves a check as well. `write` and `flush` both report whether they worked, and both results are ignored now. If the byte does not go out, the sender may tell its user that the running copy did not answer although the request is carried out here. I keep both calls and their order, and warn with `socket->errorString()` if either reports failure. `requested` is still emitted afterwards, so what the program does with the request is unchanged.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a second channel on a held path returns false without a warning, that two failed attempts in a row on an unopenable lock file give a single warning, and that a malformed request gives a warning while `requested` is not emitted. It is also worth enabling debug messages and checking that a lookup's text is absent from the output. The foreign-user case needs a second account, so it probably has to be checked by reading the code.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
 
@@ -26,6 +30,27 @@
 
 // A connection that sends nothing complete in this time is dropped.
 constexpr int kReadTimeoutMs = 3000;
+
+// Faults and refused peers are warnings. Ordinary steps are debug messages, which stay off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(InstanceLog, "quillmere.instance", QtInfoMsg)
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs why `channel` does not listen, as a warning unless the failure is an `expected` one. A
+// start may try many times in a row, so a message equal to the last one is not repeated.
+void TellListenFailure(QObject* channel, bool expected, const char* what, const std::string& path,
+                       const QString& why) {
+  const QString message = QStringLiteral("%1 %2: %3").arg(
+      QString::fromLatin1(what), QFile::decodeName(QByteArray::fromStdString(path)), why);
+  if (channel->property("listenFailure").toString() == message) return;
+  channel->setProperty("listenFailure", message);
+  if (expected) {
+    qCDebug(InstanceLog).noquote() << message;
+  } else {
+    qCWarning(InstanceLog).noquote() << message;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +69,16 @@
   if (socketPath.empty() || server_->isListening()) return false;
   const std::string lockPath = socketPath + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TellListenFailure(this, false, "cannot open the lock file", lockPath, ErrorText(errno));
+    return false;
+  }
   // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A held lock is how a later start finds the running copy, so it is no fault.
+    const bool held = errno == EWOULDBLOCK;
+    const QString why = held ? QStringLiteral("another process holds it") : ErrorText(errno);
+    TellListenFailure(this, held, "cannot lock", lockPath, why);
     ::close(fd);
     return false;
   }
@@ -55,11 +87,13 @@
   QLocalServer::removeServer(name);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name)) {
+    TellListenFailure(this, false, "cannot listen on", socketPath, server_->errorString());
     ::close(fd);
     return false;
   }
   // The descriptor stays open because closing it would release the lock.
   lock_ = fd;
+  qCDebug(InstanceLog) << "listening on" << name;
   return true;
 }
 
@@ -69,14 +103,29 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     const auto fd = static_cast<int>(socket->socketDescriptor());
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    if (!known || peer.uid != ::geteuid()) {
+      if (known) {
+        qCWarning(InstanceLog) << "refused process" << peer.pid << "of user" << peer.uid;
+      } else {
+        const QString why = ErrorText(errno);
+        qCWarning(InstanceLog) << "refused a connection whose user cannot be read:" << why;
+      }
       socket->abort();
       socket->deleteLater();
       continue;
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
     // The socket is the timer's context, so the timer dies with it.
-    QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kReadTimeoutMs, socket, [socket] {
+      // After a taken request the sender only kept the connection open, which is no timeout.
+      if (!socket->property("taken").toBool()) {
+        qCWarning(InstanceLog) << "dropped a connection with no complete request after"
+                               << kReadTimeoutMs << "ms;"
+                               << socket->property("in").toByteArray().size() << "bytes came";
+      }
+      socket->abort();
+    });
     // Bytes may have arrived before readyRead was connected, so they are looked for once here.
     read(socket);
   }
@@ -94,14 +143,22 @@
       socket->setProperty("in", in);
       return;
     case Decoded::Bad:
+      qCWarning(InstanceLog) << "refused a bad request after" << in.size() << "bytes; the limit is"
+                             << kMaxRequest;
       socket->abort();
       return;
     case Decoded::Complete:
       socket->setProperty("taken", true);
-      socket->write(&kRequestTaken, 1);
+      const bool written = socket->write(&kRequestTaken, 1) == 1;
       // The answer is pushed out before the signal, so a slow handler does not keep the sender
       // waiting.
-      socket->flush();
+      const bool flushed = socket->flush();
+      if (!written || !flushed) {
+        qCWarning(InstanceLog) << "could not answer a request:" << socket->errorString();
+      }
+      // The text is the user's own, so only its length is logged.
+      qCDebug(InstanceLog) << "took a request of kind" << static_cast<char>(request.kind) << "with"
+                           << request.text.size() << "bytes of text";
       emit requested(request);
       return;
   }
